The crash recovery test ends by checking that the autosaved copy is gone after the recovered project has been saved and the program has closed in order. It looks only for the crashed run's file, so a copy left elsewhere in the autosave folder goes unnoticed, and the user would be offered old work again. The test should establish that the next start offers no recovery.

After the second program ends with exit code 0, the test has one check on what it leaves behind: `EXPECT_FALSE(QFileInfo::exists(Copy()))`. `Copy()` is a single fixed path, the one the crashed program wrote to. The second program probably autosaves the recovered work into a slot of its own and drops the offered copy when it takes it over. If so, the file at `Copy()` can already be gone before the orderly end, and the check says little about whether that end cleans up.

What matters to the user is the next start, so I want the test to perform one. Listing the autosave folder would be cheaper, but it would tie the test to how slots are named and to whether pattern files may stay behind, and I would have to guess at both. A third start with the same data folder asks the program itself, and the answer file's record already tells which messages were shown. The existing check on `Copy()` stays, because it is still true and quick.

The third start needs an `Ok` for each message that every start shows, just as the second one does. That list is currently built straight into `lines`, so I build it once as `startAnswers` and let both starts use it; the second program still receives the same answers in the same order. The third program gets one more answer, `Yes`, for an offer that should not come. With it, a wrong offer is answered and recorded, and the comparison of ids reports it, instead of a dialog probably standing open until the wait runs out.

The ids must be read only once the start has finished asking. I therefore give the window the focus and wait with `awaited::Idle`, which requires the main window to be active with no modal window or popup. The pattern is just `QUARN`, because which project the title names is not the point here. The expected ids are the first `startMessages` ids of the second run, so the third start must show those messages and nothing after them. Afterwards the program is killed, since how it ends is not under test.

Suppose `startMessages` is 1 and the second program leaves its copy in another slot. Under the present lines `Copy()` does not exist, the check passes, and the leftover is missed. Under the new lines the third start shows its one message and then the recovery question, whose id is `93` in the second run's expected ids. The recorded list then has two ids against an expected one, and the test fails with the shown lines in its message. With `startMessages` at 0 the comparison is `93` against an empty list, which fails as well. When the cleanup works, both lists are equal in either case. The price is one more program start in an already slow test, which I accept.

@@ -147,9 +147,11 @@
 
     const QString secondAnswers = folder.filePath(QStringLiteral("second"));
     const QString saved = folder.filePath(QStringLiteral("obnoveny.xml"));
-    QStringList lines;
+    // The messages every start shows are answered first.
+    QStringList startAnswers;
     for (int i = 0; i < startMessages; ++i)
-        lines << QStringLiteral("Ok");
+        startAnswers << QStringLiteral("Ok");
+    QStringList lines = startAnswers;
     // Yes to the recovery, Cancel to the save question of File New, then the
     // name Save asks for.
     lines << QStringLiteral("Yes") << QStringLiteral("Cancel") << QStringLiteral("Path ") + saved;
@@ -177,6 +179,25 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(Copy()));
+    // The second program's own slot need not be Copy(): that no copy is left
+    // to offer shows at a third start over the same autosave folder. The Yes
+    // is for an offer that must not come: it would be answered and listed
+    // among the shown messages, not left open.
+    const QString thirdAnswers = folder.filePath(QStringLiteral("third"));
+    const QString thirdRequests = folder.filePath(QStringLiteral("third-requests"));
+    QProcess third;
+    Start(third, thirdAnswers, startAnswers + QStringList{QStringLiteral("Yes")}, thirdRequests);
+    const QString restarted = display.WaitForWindow(QStringLiteral("QUARN"));
+    ASSERT_FALSE(restarted.isEmpty());
+    display.Focus(restarted);
+    // Once the window takes input, the start has asked what it had to ask:
+    // the messages of every start and no more.
+    ProgramRoad thirdRoad(display, third, thirdRequests, folder.path());
+    ASSERT_TRUE(thirdRoad.WaitFor(awaited::Idle(QStringLiteral("QUARN"))));
+    EXPECT_EQ(ShownIds(thirdAnswers), ShownIds(secondAnswers).mid(0, startMessages))
+        << ShownLines(thirdAnswers).join(u'\n').toStdString();
+    third.kill();
+    third.waitForFinished(VirtualDisplay::kTimeoutMs);
 
     const QStringList ids = ShownIds(secondAnswers).mid(startMessages);
     EXPECT_EQ(ids.mid(0, 2), (QStringList{"93", "58"})) << ShownLines(secondAnswers).join(u'\n').toStdString();
